The orientation tests compare one corner of a turned picture, but each top left colour in the table belongs to two orientations, one of them mirrored. Confusing such a pair, for example Up and LeftMirrored, therefore goes unnoticed. The test picture is also square, so it cannot show sides left unswapped.

Please make the tests tell all eight orientations apart, both when a picture is drawn on a canvas and when it is looked up, turned into an upright bitmap, redrawn upright or written as PNG. Masked drawing of a turned picture should be covered too. All existing checks must stay.

The present orientation test draws a two by two picture, stored as red, green over blue, white, for each of the eight orientations. It then compares the pixel at (5, 5) with a `topLeft` colour and asks `uprightPixel(0, 0)` for the same colour. Nothing in that loop looks at the other three quarters.

There are only four colours for eight orientations, so the top left corner cannot identify one. Red belongs to both Up and LeftMirrored, white to Down and RightMirrored, green to UpMirrored and Left, and blue to DownMirrored and Right. In each pair one orientation is mirrored and the other is not, and this is the mistake that is easiest to make in such a table of transforms.

Suppose LeftMirrored were drawn exactly like Up. Under the present lines (5, 5) is red and red is expected, and `uprightPixel(0, 0)` is red as well, so the test passes. With all four quarters compared, the point (34, 5) gives green where LeftMirrored must show blue, and the test fails under the trace for that orientation.

The expected colours follow from the geometry. Right turns the stored picture clockwise, so its rows become blue, red and then white, green. LeftMirrored keeps red at the top left but is mirrored, which leaves only the exchange of rows and columns: red, blue and then green, white. RightMirrored is the same exchange across the other diagonal, giving white, green and then blue, red. All eight top left colours stay as the test has them now.

I considered adding three more colours to each row of the table inside the test. That would do for the canvas, but the same expectations are needed for the other ways in which an image is turned, and a second copy of the table could drift from the first. So the table moves beside the `quarters` helper, and a small function compares a bitmap with one row of it.

The points to read need some care. The canvas test enlarges each stored pixel to 20 by 20, and colours may blend between the centres of two stored pixels. The centre of canvas pixel 10 lies at 10.5 / 20 = 0.525 of a stored pixel, just past the first centre at 0.5, so it could already be mixed with its neighbour. The middle of a quarter is therefore a poor place for an exact comparison.

An eighth in from each edge avoids this. For a side of 40 that gives 5 and, counted from the other end, 34. These two are mirror images of each other about the middle, so the far points are as safe as the (5, 5) that is compared exactly today. The existing canvas check keeps its place, and three more join it.

The two by two picture has a second weakness: turning it by a quarter leaves its sides equal. An image that reported unswapped sides would look right. The helper therefore takes a width, a height and a scale, with defaults that still give the two by two picture at scale 1. A call such as `quarters(c.orientation)` or `quarters()` gets the same pixels as before.

The test at the end redraws one picture turned right and reads two pixels of it, both at x = 12. They show that red is above blue, but no two columns are compared. `Image` also offers `uprightBitmap`, and `encodePNG` is documented to write the picture as displayed. These paths may well use different code for the turn, so agreement on the canvas says little about them.

For these I use a stored picture of 80 by 40 pixels at scale 2. Upright it is 40 by 20 points, and with the sides swapped 20 by 40. The upright bitmap and the decoded PNG must then measure 80 by 40 or 40 by 80 pixels, while `drawnUpright` at scale 1 gives half of each side. The table states whether the sides swap, so the expected sizes do not come from `swapsSides`, which is itself under test.

Halving the picture brings in a resampling filter, so the quarters must be large enough. In the 40 by 20 result the points along the short side are 2 and 17, and the border between the colours is at 10. That leaves about seven pixels on each side, more than I expect a filter for a reduction by two to reach. Along the long side the distance is larger still.

The redrawn image and the decoded PNG must both be marked Up. If the pixels were turned and the old orientation kept, the bitmap would compare correctly and the picture would still be turned twice when drawn. I choose PNG because it is lossless and exact colours can be expected. JPEG would need ranges and larger areas, which makes it a different kind of check.

Masked drawing is a separate method, and its present checks read a red area and a hidden one, which cannot show a turn. With the two by two picture turned right, the half that the mask lets through is blue over white, so (2, 1) must be blue and (2, 8) white. If the orientation were ignored, (2, 1) would be red. The alpha at (17, 1) must still be 0, since the mask hides that half. I leave the mask itself unturned, because its description says only that it is stretched over the rectangle.

No production code has to change, and I expect every new check to hold, since the headers describe the turn for each of these operations. The introductory comment says that the last test covers cropping and redrawing of turned images, so it has to mention the new last test as well. Green and white get names beside the other colours, because the table would be hard to read with eight rows of raw components.

@@ -2,8 +2,8 @@
  * Draws small scenes on a Canvas, takes the result as an Image and compares single pixels with the
  * colours expected there. Coordinates are in points from the top left, with y pointing down, and
  * the image's scale turns them into pixels. Where colours blend, a range is tested instead of an
- * exact value. The transforms are checked first by plain arithmetic, and the last test covers
- * cropping and redrawing of turned images.
+ * exact value. The transforms are checked first by plain arithmetic, and the last two tests cover
+ * cropping, redrawing and encoding of turned images.
  */
 #include "platform/graphics/Canvas.h"
 
@@ -18,7 +18,9 @@
 namespace {
 
 const Rgba8 kRed{255, 0, 0, 255};
+const Rgba8 kGreen{0, 255, 0, 255};
 const Rgba8 kBlue{0, 0, 255, 255};
+const Rgba8 kWhite{255, 255, 255, 255};
 const Rgba8 kClear{0, 0, 0, 0};
 
 // The pixel under the point (in points) of an image made at `scale`.
@@ -28,17 +30,53 @@
     return image->bitmap().pixel(int(x * image->scale()), int(y * image->scale()));
 }
 
-// A 2 x 2 picture, one colour per quarter: red, green / blue, white.
-ImagePtr quarters(ImageOrientation orientation = ImageOrientation::Up) {
+// A picture of width x height stored pixels, one colour per quarter: red, green / blue, white.
+ImagePtr quarters(ImageOrientation orientation = ImageOrientation::Up, int width = 2, int height = 2,
+                  double scale = 1) {
     // The stored pixels are the same for each orientation; only the value handed to Image::make()
     // differs.
-    auto bmp = Bitmap::create(2, 2, PixelFormat::RGB);
-    bmp->setPixel(0, 0, kRed);
-    bmp->setPixel(1, 0, {0, 255, 0, 255});
-    bmp->setPixel(0, 1, kBlue);
-    bmp->setPixel(1, 1, {255, 255, 255, 255});
+    auto bmp = Bitmap::create(width, height, PixelFormat::RGB);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool left = x < width / 2;
+            bmp->setPixel(x, y, y < height / 2 ? (left ? kRed : kGreen) : (left ? kBlue : kWhite));
+        }
     bmp->markDirty();
-    return Image::make(bmp, 1, orientation);
+    return Image::make(bmp, scale, orientation);
+}
+
+// The colours of such a picture as it is shown.
+struct Quarters {
+    Rgba8 topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Down turns the stored picture half round, Right a quarter clockwise. Each top left colour occurs
+// twice, once mirrored, so only the other quarters tell those two orientations apart.
+const struct {
+    ImageOrientation orientation;
+    Quarters shown;
+    bool sidesSwapped;
+} kTurned[] = {
+    {ImageOrientation::Up, {kRed, kGreen, kBlue, kWhite}, false},
+    {ImageOrientation::Down, {kWhite, kBlue, kGreen, kRed}, false},
+    {ImageOrientation::UpMirrored, {kGreen, kRed, kWhite, kBlue}, false},
+    {ImageOrientation::DownMirrored, {kBlue, kWhite, kRed, kGreen}, false},
+    {ImageOrientation::Right, {kBlue, kRed, kWhite, kGreen}, true},  // stored turned left, shown turned right
+    {ImageOrientation::Left, {kGreen, kWhite, kRed, kBlue}, true},
+    {ImageOrientation::LeftMirrored, {kRed, kBlue, kGreen, kWhite}, true},
+    {ImageOrientation::RightMirrored, {kWhite, kGreen, kBlue, kRed}, true},
+};
+
+// Checks the bitmap's size and one pixel in each quarter, an eighth in from the edges: nearer the
+// middle the colours of an enlarged picture blend.
+void expectQuarters(const Quarters& shown, const Bitmap& bmp, int width, int height) {
+    ASSERT_EQ(bmp.width(), width);
+    ASSERT_EQ(bmp.height(), height);
+    const int left = width / 8, right = width - 1 - left, top = height / 8, bottom = height - 1 - top;
+    EXPECT_EQ(bmp.pixel(left, top), shown.topLeft);
+    EXPECT_EQ(bmp.pixel(right, top), shown.topRight);
+    EXPECT_EQ(bmp.pixel(left, bottom), shown.bottomLeft);
+    EXPECT_EQ(bmp.pixel(right, bottom), shown.bottomRight);
 }
 
 }  // namespace
@@ -214,31 +252,18 @@
 }
 
 TEST(Canvas, ImagesAreDrawnUprightInTheirRectangle) {
-    const struct {
-        ImageOrientation orientation;
-        // The colour that reaches the top left once the image is upright. The stored rows are red,
-        // green and blue, white: Down turns them half round and brings the white corner there,
-        // while Right turns them clockwise and brings up the blue one.
-        Rgba8 topLeft;
-    } cases[] = {
-        {ImageOrientation::Up, kRed},
-        {ImageOrientation::Down, {255, 255, 255, 255}},
-        {ImageOrientation::UpMirrored, {0, 255, 0, 255}},
-        {ImageOrientation::DownMirrored, kBlue},
-        {ImageOrientation::Right, kBlue},  // stored turned left, shown turned right
-        {ImageOrientation::Left, {0, 255, 0, 255}},
-        {ImageOrientation::LeftMirrored, kRed},
-        {ImageOrientation::RightMirrored, {255, 255, 255, 255}},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTurned) {
         SCOPED_TRACE(int(c.orientation));
         auto image = quarters(c.orientation);
         Canvas canvas(Size{40, 40});
         canvas.drawImage(*image, Rect{0, 0, 40, 40});
         auto out = canvas.makeImage();
-        EXPECT_EQ(at(out, 5, 5), c.topLeft);
+        expectQuarters(c.shown, out->bitmap(), 40, 40);
         // The lookup without drawing must agree with what the canvas painted.
-        EXPECT_EQ(image->uprightPixel(0, 0), c.topLeft);
+        EXPECT_EQ(image->uprightPixel(0, 0), c.shown.topLeft);
+        EXPECT_EQ(image->uprightPixel(1, 0), c.shown.topRight);
+        EXPECT_EQ(image->uprightPixel(0, 1), c.shown.bottomLeft);
+        EXPECT_EQ(image->uprightPixel(1, 1), c.shown.bottomRight);
     }
     // Only the rectangle is painted.
     Canvas canvas(Size{40, 40});
@@ -301,6 +326,14 @@
     auto out = canvas.makeImage();
     EXPECT_EQ(at(out, 2, 5), kRed);
     EXPECT_EQ(at(out, 18, 5).a, 0);
+
+    // A turned picture is upright under the mask too: blue over white in the half that shows.
+    Canvas turned(Size{20, 10});
+    turned.drawImageMasked(*quarters(ImageOrientation::Right), *Image::make(mask), Rect{0, 0, 20, 10});
+    auto shown = turned.makeImage();
+    EXPECT_EQ(at(shown, 2, 1), kBlue);
+    EXPECT_EQ(at(shown, 2, 8), kWhite);
+    EXPECT_EQ(at(shown, 17, 1).a, 0);
 }
 
 TEST(Canvas, EmptyOrHugeCanvasIsInvalidNotACrash) {
@@ -352,3 +385,28 @@
     EXPECT_EQ(drawn->bitmap().pixel(12, 45), kBlue);
     EXPECT_FALSE(image->drawnUpright(Size{0, 5}, 1));
 }
+
+TEST(Image, EveryOrientationIsTurnedTheSameWayOffTheCanvas) {
+    for (const auto& c : kTurned) {
+        SCOPED_TRACE(int(c.orientation));
+        // Stored wider than high, so that sides left unswapped show in the sizes.
+        auto image = quarters(c.orientation, 80, 40, 2);
+        const int width = c.sidesSwapped ? 40 : 80, height = c.sidesSwapped ? 80 : 40;
+        EXPECT_EQ(Image::swapsSides(c.orientation), c.sidesSwapped);
+        EXPECT_EQ(image->size(), (Size{width / 2.0, height / 2.0}));
+
+        auto upright = image->uprightBitmap();
+        auto drawn = image->drawnUpright(image->size(), 1);
+        auto png = ImageCodec::encodePNG(*image);
+        ASSERT_TRUE(upright && drawn && png);
+        auto decoded = ImageCodec::decodePNG(*png);
+        ASSERT_TRUE(decoded.image) << decoded.error;
+        expectQuarters(c.shown, *upright, width, height);
+        // One pixel per point instead of two halves the sides.
+        expectQuarters(c.shown, drawn->bitmap(), width / 2, height / 2);
+        expectQuarters(c.shown, decoded.image->bitmap(), width, height);
+        // The turn is in the pixels now and must not be made again.
+        EXPECT_EQ(drawn->orientation(), ImageOrientation::Up);
+        EXPECT_EQ(decoded.image->orientation(), ImageOrientation::Up);
+    }
+}
